quill_bench prints ": NOT MET" beside a figure that misses its goal, but the program still exits with status 0. In a long run that line is easily lost among the other figures, and a script cannot tell a slow build from a good one.

Add a --check-goals option. The run should then end with a summary: how many goals were met, and for each miss its section, its figure and the bound it exceeded. The exit status should be non-zero when a goal is missed, or when the run had no goal to check. Without the option, output and status stay as they are.

Report decides whether a figure meets its goal and uses the answer for one thing: the suffix of the printed line, ": met" or ": NOT MET". After the printf the answer is gone. The loop in main runs each selected section, prints the load average and then returns 0 unconditionally. The judgement therefore exists in the program, but it reaches neither the end of the output nor the caller of the process.

Take a figure with Goal{0, 1.5}, where our median is 32 ms and the baseline's is 20 ms. The ratio is 1.60, so the line ends in "goal <= 1.5x: NOT MET", and the process exits with 0. With --check-goals the same line still appears. If that run judged four goals and missed this one, it then ends with "Goals: 3 of 4 met", followed by a "NOT MET" line that names the section, the figure and "ratio 1.600 is over 1.5". The exit status is 1.

A goal can hold two bounds, and the present line joins them with " and " without telling which one failed. With Goal{100, 1.5}, our median at 120 ms and the baseline's at 100 ms, the ratio of 1.20 is fine and only the time is over. The summary then says "120.00 ms is over 100 ms" and leaves the ratio out. When both bounds are exceeded, both appear on the one line, because the count is of figures with a goal and not of single bounds.

The result has to travel from Report to main, and there are two obvious routes. Report could return whether the goal was met, but each section would then have to collect the answers and pass them on, and sections in several files call Report through a declaration that returns void. A small tally private to this file is less work and leaves the signature alone. Report adds to it and main reads it once all the sections have run. Sections run one after another in the loop, so the tally needs no locking as long as they call Report from the main thread, which they probably all do.

The section name belongs in the summary because --only matches on it, so whoever reads a miss can rerun just that part. Report does not receive the name. I let the loop put it in the tally before it calls the section, which again spares every call to Report a new argument.

A run in which no goal is judged needs a decision. The calls that report the register's export to CSV files and the plan list refill pass no goal, so a figure that prints "goal none" is ordinary. If --check-goals is combined with an --only text that matches no section, or only sections of that sort, a status of 0 would claim that something had been checked. I return 1 there, with a line saying that none was checked. Which sections do pass a goal still has to be checked before a script relies on the option for the whole run.

I considered making the non-zero status unconditional. That would change what present invocations return when a goal is missed, and the timings come from runs whose load average is printed precisely because it affects them. Someone who reads the figures by eye should not get a failing command because the machine was busy. An option keeps the strict reading for those who ask for it, and the summary comes with it, so the default output is untouched.

Rounding matters when a figure is just over its bound. The figure line shows the ratio to two decimals, so 1.504 against a bound of 1.5 reads "ratio 1.50" and NOT MET, which looks contradictory. In the summary I give the ratio three decimals and the time two, so this case reads "ratio 1.504 is over 1.5". The entry itself depends on the same met value that chooses the suffix, so the summary and the figure lines cannot disagree about which goals failed.

The texts are put together with the multi-argument form of arg, because the figure's description is free text from a section. With chained calls, a percent sign followed by a digit in that description would be taken for a placeholder. The numbers are formatted separately beforehand. The summary walks the misses through a const reference, so the loop does not detach the list.

A test should run the program with a section whose goal is certain to be missed and pin down status 1 and the line naming the section. The same run without the option should give status 0 and no summary. A goal that is certain to be met should give status 0 with the option, and an --only text that matches nothing should give status 1. A figure that misses only one of its two bounds is worth a case too, since the summary should name that bound alone.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// What Report has judged so far in this run, for the summary that --check-goals prints at the end.
+struct GoalTally {
+    const char *section = ""; // the section now running, as --only would find it
+    int judged = 0;           // figures that had a goal
+    QStringList missed;       // one line for each of them that did not meet it
+};
+static GoalTally goalTally;
+
 // Takes the vector by value, so the sort below leaves the caller's timings in their round order.
 // An empty vector gives runs 0 and every figure 0.
 Stats StatsOf(std::vector<double> ms)
@@ -127,6 +135,20 @@
                 qPrintable(Figure(t.ours)), qPrintable(baseline), qPrintable(Figure(t.base)), ratio, qPrintable(spread),
                 goal.any() ? qPrintable(bounds.join(QStringLiteral(" and "))) : "none",
                 goal.any() ? (met ? ": met" : ": NOT MET") : "");
+    if (goal.any())
+        ++goalTally.judged;
+    if (!met) {
+        // Only the bounds that were exceeded, each with one decimal more than the line above, so
+        // that a ratio of 1.504 against 1.5 does not read as equal to its bound.
+        QStringList over;
+        if (goal.maxMs > 0 && t.ours.median > goal.maxMs)
+            over << QStringLiteral("%1 ms is over %2 ms").arg(t.ours.median, 0, 'f', 2).arg(goal.maxMs);
+        if (goal.maxRatio > 0 && ratio > goal.maxRatio)
+            over << QStringLiteral("ratio %1 is over %2").arg(ratio, 0, 'f', 3).arg(goal.maxRatio);
+        goalTally.missed << QStringLiteral("[%1] %2: %3")
+                                .arg(QString::fromLatin1(goalTally.section), what,
+                                     over.join(QStringLiteral(" and ")));
+    }
     // Flushed at once so each figure shows as its section finishes, even when stdout is piped.
     std::fflush(stdout);
 }
@@ -136,6 +158,24 @@
     std::printf("%s\n    %s %s (median of %d, min-max)\n", qPrintable(what), qPrintable(Figure(s)), qPrintable(unit),
                 s.runs);
     std::fflush(stdout);
+}
+
+// Prints how many goals were met and which were not, and returns the exit status for
+// --check-goals: 0 when at least one goal was judged and none was missed, otherwise 1. A run that
+// judged nothing fails too, so that an --only that matches no section cannot pass for a success.
+static int GoalSummary()
+{
+    if (goalTally.judged == 0) {
+        std::printf("\nGoals: no figure in this run has a goal, so none was checked\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    const QStringList &missed = goalTally.missed;
+    std::printf("\nGoals: %d of %d met\n", goalTally.judged - int(missed.size()), goalTally.judged);
+    for (const QString &line : missed)
+        std::printf("    NOT MET %s\n", qPrintable(line));
+    std::fflush(stdout);
+    return missed.isEmpty() ? 0 : 1;
 }
 
 // Keeps the fastest run; starting at 1e300 lets the first run always replace it. A repeats of 0 or
@@ -310,6 +350,9 @@
                  QStringLiteral("n"), QStringLiteral("5")});
     p.addOption({QStringLiteral("one-by-one"),
                  QStringLiteral("Also time donations added one at a time, a sync each (minutes on a busy disk).")});
+    p.addOption({QStringLiteral("check-goals"),
+                 QStringLiteral("End with a summary of the goals, and exit with 1 when one is not met or none was "
+                                "checked.")});
     p.addOption({QStringLiteral("start-child"), QStringLiteral("(internal) run as the child of the start section."),
                  QStringLiteral("mode")});
     p.addOption({QStringLiteral("claim-child"),
@@ -403,8 +446,12 @@
     // name needs only to contain the text.
     for (const bench::Section &s : bench::Sections())
         if (only.isEmpty() || QString::fromLatin1(s.name).contains(only)) {
+            // Report does not know which section calls it; the summary of the goals names it.
+            bench::goalTally.section = s.name;
             s.run(c);
             std::printf("  (load average now %s)\n", qPrintable(load()));
         }
-    return 0;
-}
+    // A missed goal fails the run only on request: on a busy machine the figures are still worth
+    // reading when one of them strays over its bound.
+    return p.isSet(QStringLiteral("check-goals")) ? bench::GoalSummary() : 0;
+}
